Building a statement for a record that has no controls currently gives text SQLite rejects: the insert has an empty column list, the update has nothing after SET, and the read selects no column. Such a record should still be insertable, updatable and readable like any other, so that a ticket without controls can be stored and found by its id. Statements for records with controls must keep their exact text.

All three statement builders assume that `controls` holds at least one item. `insertStatement` joins the names and the marks, `updateStatement` appends one assignment per control, and `selectStatement` joins qualified names. With an empty list the joins give empty text and the loops add nothing, yet the fixed words around them are still written. For table `Query_7` the insert comes out as `INSERT INTO "Query_7" (  )VALUES(  )`. The update begins `UPDATE "Query_7" SET ` and goes straight on to the where text, and the read begins `SELECT  FROM "Query_7" `. SQLite accepts none of these, so preparing the statement fails.

An empty control list is a legitimate input, because a data table can exist with its key alone: `createEmptyDataTableStatement` makes exactly such a table. SQLite has a form for the insert, `INSERT INTO "Query_7" DEFAULT VALUES`, which creates a row, lets the key number itself and takes no bound values. For the other two kinds the natural stand-in is the key column `id`, which both CREATE forms of the data tables define. The read becomes `SELECT "Query_7"."id" FROM "Query_7" ` plus the where text, and the update becomes `UPDATE "Query_7" SET "id"= "Query_7"."id" ` plus the where text.

I considered returning empty text for an empty control list, but that only moves the failure into the callers, which hand the text straight to `prepareStatement`. Selecting a constant would also make the read valid, but the key says which row was found and costs nothing more. For the update, setting the key to itself leaves the row's contents as they are and still touches the row that the where text picks, so a caller that counts affected rows should still see whether the record exists. I write the key on the right-hand side through `qualifiedName`, because SQLite can read a lone double-quoted name that is no column as a text constant.

Binding stays consistent. There is one placeholder per control, so zero controls means no value placeholders, and only the where values remain for the update and the read. A caller that binds by walking the controls binds nothing for them. A caller that reads results by walking the controls probably ignores the extra key column, since it has no control to match it with; I still have to check that in the code that fetches the row. The visible difference for callers is that an insert which used to fail now creates a row.

The tests should pin the full text of all three statements for an empty control list, with an `id` where column for the update and the read. One case with a single control per kind should confirm that neither `DEFAULT VALUES` nor the key stand-in appears there: with the control `a`, the read still starts `SELECT "Query_7"."a" FROM "Query_7" `. Running the three statements against a table that has only its key would also show that SQLite accepts them.

@@ -25,8 +25,20 @@
     return where;
 }
 
+// The key column that every data table has. It stands in for the control columns where a record
+// has no controls but the statement still needs a column to be valid.
+QString keyColumn()
+{
+    return QStringLiteral("id");
+}
+
 QString insertStatement(const QString &table, const WIDGET_DATA &controls)
 {
+    // SQLite rejects an empty column list. Without controls the row is made from the column
+    // defaults, the key numbers itself, and there is nothing to bind.
+    if (controls.isEmpty())
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quotedName(table));
+
     QStringList names;
     QStringList marks;
     // There is one placeholder per control in the controls' order, and the caller must bind the
@@ -43,6 +55,12 @@
 QString updateStatement(const QString &table, const WIDGET_DATA &controls, const QString &where)
 {
     QString text = QStringLiteral("UPDATE %1 SET ").arg(quotedName(table));
+    // SET needs at least one assignment. Without controls the key is set to itself, which keeps
+    // the row as it is, still counts it as affected and adds no placeholder.
+    if (controls.isEmpty()) {
+        text += quotedName(keyColumn()) + QStringLiteral("= ") +
+                qualifiedName(table, keyColumn()) + QLatin1Char(' ');
+    }
     // Bind the SET values first in control order, then the where values in whereColumns order.
     for (int i = 0; i < controls.size(); ++i) {
         if (i > 0)
@@ -57,6 +75,10 @@
     QStringList names;
     for (const WidgetDataItem &item : controls)
         names << quotedName(table) + QLatin1Char('.') + quotedName(item.detail.widgetName());
+    // SELECT needs at least one column. Without controls the key is read, so the caller can still
+    // tell whether the record exists.
+    if (names.isEmpty())
+        names << qualifiedName(table, keyColumn());
     return QStringLiteral("SELECT ") + names.join(QLatin1Char(',')) +
            QStringLiteral(" FROM %1 ").arg(quotedName(table)) + where;
 }
